The turnover checks in the tab report tests cannot tell some rows apart. The 7 % row and the outside-scope row are both expected to show 0.00 EUR, and the amount beside the third rate is not checked there. A report printing a figure in the wrong one of these rows would still pass. The tests should catch that for all five turnover rows.

The turnover checks count six opening and six closing tr tags in the table, then look up four labels with their amounts: 50.00 for exempt, 1,000.00 at 19 %, and 0.00 both at 7 % and outside scope. The third configured rate has a row too, but these checks say nothing about its amount. The weakness lies in the chosen entries: no proceeds carry the second or third rate or fall outside scope, so three of the five figures are zero and interchangeable.

Suppose the report took the 7 % amount from the outside-scope figure and the other way round. With the present entries both rows still read 0.00 EUR, and every check passes. With net proceeds of 200 at 7 % and 500 outside scope, the same mistake prints 500.00 EUR beside 7 %, where the check expects 200.00 EUR, and the test fails. A third-rate row fed from the wrong figure is caught in the same way, because 300.00 is expected there and belongs to no other row.

I use one income entry for each tax tag from 1 to 5, with net amounts of 100, 200, 300, 400 and 500. Gross 119 at 19 %, 214 at 7 % and 348 at 16 % give round net amounts, so rounding plays no part in the comparison. The period figures assign tags 1 to 3 to the three rates, tag 4 to exempt turnover and tag 5 to turnover that is not taxable, and the expected labels follow from that. I set the third rate to 16 because the fixture starts with 0 there. A rate of its own gives the row a label that cannot be confused with the others, and the test does not have to settle how a zero rate is printed.

I could add these entries to the existing list, but that would shift the sums that the test works out by hand, and it would lose the zero checks. Those are still worth having: they show that an expense at 7 % and an entry without the VAT flag stay out of the turnover. A second fixture in the same test leaves `f` and its later builds alone. It switches on neither the entry list nor the open-items option, since only the turnover rows matter here.

Nine checks now need the same cell markup between label and amount, so I put it into a small helper beside the other test helpers. It builds the same string that the four literals spell out today, including the colon, the 56px cell style and the currency, so the existing checks keep their strictness. The new checks run in a loop and name the label when they fail, which shows at once which row holds the wrong figure. They need no change to the report, provided it maps the figures to its rows as the header describes.

@@ -76,6 +76,13 @@
         rows << cells;
     }
     return rows;
+}
+
+// A row of the turnover table as the report prints it, from its label to its amount in EUR.
+QString turnoverRow(const char* label, const char* amount)
+{
+    return QString::fromUtf8(label) + QStringLiteral(":</td><td style=\"width: 56px; text-align: right;\"><b>")
+        + QString::fromUtf8(amount) + QStringLiteral(" EUR</b>");
 }
 
 } // namespace
@@ -258,12 +265,29 @@
     const QString table = html.mid(html.lastIndexOf(QStringLiteral("<table"), turnover));
     EXPECT_EQ(table.count(QStringLiteral("<tr>")), 6);
     EXPECT_EQ(table.count(QStringLiteral("</tr>")), 6);
-    EXPECT_TRUE(table.contains(QStringLiteral("Exempt turnover:</td><td style=\"width: 56px; text-align: right;\"><b>50.00 EUR</b>")));
-    EXPECT_TRUE(table.contains(QStringLiteral("Taxable turnover (19,00 %):</td><td style=\"width: 56px; text-align: right;\"><b>1,000.00 EUR</b>")));
+    EXPECT_TRUE(table.contains(turnoverRow("Exempt turnover", "50.00")));
+    EXPECT_TRUE(table.contains(turnoverRow("Taxable turnover (19,00 %)", "1,000.00")));
     // Zero although an entry at 7 % exists: that one is an expense, and turnover counts proceeds.
     // The 20.00 entry with taxBool false is likewise absent from the outside-scope row.
-    EXPECT_TRUE(table.contains(QStringLiteral("Taxable turnover (7,00 %):</td><td style=\"width: 56px; text-align: right;\"><b>0.00 EUR</b>")));
-    EXPECT_TRUE(table.contains(QStringLiteral("Outside scope:</td><td style=\"width: 56px; text-align: right;\"><b>0.00 EUR</b>")));
+    EXPECT_TRUE(table.contains(turnoverRow("Taxable turnover (7,00 %)", "0.00")));
+    EXPECT_TRUE(table.contains(turnoverRow("Outside scope", "0.00")));
+
+    // Rows that are all zero could be mixed up unseen. Here every tax tag has proceeds, with net
+    // amounts from 100 to 500 that differ from row to row, and the third rate has its own label.
+    ReportFixture distinct;
+    distinct.settings.set("prefs3Rate", Value::real(16));
+    distinct.setEntries({entry({.kind = 2, .taxTag = 1, .gross = 119.0f, .rate = 19}),
+                         entry({.kind = 2, .taxTag = 2, .gross = 214.0f, .rate = 7}),
+                         entry({.kind = 2, .taxTag = 3, .gross = 348.0f, .rate = 16}),
+                         entry({.kind = 2, .taxTag = 4, .gross = 400.0f, .rate = 0}),
+                         entry({.kind = 2, .taxTag = 5, .gross = 500.0f, .rate = 0})});
+    const QString distinctHtml = distinct.build().html;
+    const std::pair<const char*, const char*> turnoverRows[] = {
+        {"Taxable turnover (19,00 %)", "100.00"}, {"Taxable turnover (7,00 %)", "200.00"},
+        {"Taxable turnover (16,00 %)", "300.00"}, {"Exempt turnover", "400.00"}, {"Outside scope", "500.00"},
+    };
+    for (const auto& [label, amount] : turnoverRows)
+        EXPECT_TRUE(distinctHtml.contains(turnoverRow(label, amount))) << label;
 
     // Without the option there is no open-items table; a rate that is not set prints empty.
     f.settings.set("showUnpaidOption", Value::boolean(false));
